The sale return test checks the money entry after the first save, but after the edit it looks only at the local return and its charges. It should also confirm that the edit brings the money entry to the new amount and reaches the server, so that a stale ledger or a lost upload is caught.

After the first save the test reads the return's money entry, joined to its detail line, and expects 65, quantity 1 and `e2e-phone`. After the edit it checks that `sale_returns` holds 60 for both `total_amount` and `total_paid`, and that no row is left in `sale_return_additional_charges`. The money entry is a separate row in `transaction`, so these checks say nothing about it. They also read only the local database, so they cannot tell whether the edit was uploaded.

Suppose an edit corrects `sale_returns` but leaves the money entry at 65. Under the present lines the 60 and 60 match, the charge count is 0, and the test goes on to the delete. Under the new lines the entry reads 65, 1, `e2e-phone` against an expected 60, 1, `e2e-phone`, and the test fails at that point. Similarly, if the edit is saved locally but never uploaded, the present checks pass, while the new wait for 60 in the server's `sale_returns` runs out.

The money entry needs the same statement both times, so I give the SQL a name, `returnMoney`, and read with it after each save. Repeating the join would let the two copies drift apart. A fixture helper would also work, but the statement serves only this one scenario, so a local constant is enough. The check after the first save keeps its statement and its expected values.

The local entry can be read directly, because the return and its money entry are probably written in the same batch; the existing checks beside it are also made without waiting. The upload happens later, so the server's total needs a wait, and I allow 30 seconds because the row has to travel first. The wait must come before the delete, which could otherwise take the row from the server before 60 is seen. This scenario makes a single return, so the server query needs no filter. I read the total rather than count charge rows on the server, since how the server keeps deleted rows would still have to be checked.

@@ -191,10 +191,12 @@
     // The money entry is found by its type, as the opening stock and the sale have entries in the
     // same table. Its total includes the charge, 60 + 5 = 65, while its detail line carries the 1
     // returned phone.
-    const auto money = local().getFirstOrNull(QStringLiteral(
+    // The statement has a name because the entry is read again after the edit.
+    const QString returnMoney = QStringLiteral(
         "SELECT t.total_amount, d.quantity, d.product_id FROM \"transaction\" t JOIN transaction_type tt ON "
         "tt.id = t.transaction_type_id JOIN transaction_detail d ON d.transaction_id = t.id WHERE tt.content_key = "
-        "'sale_return'"));
+        "'sale_return'");
+    const auto money = local().getFirstOrNull(returnMoney);
     ASSERT_TRUE(money);
     EXPECT_EQ(*money, (QVariantList{65.0, 1.0, "e2e-phone"}));
     // 3 in stock plus 1 returned makes 4. The return has to be uploaded and counted first, so this
@@ -261,6 +263,15 @@
     EXPECT_EQ(local().getFirstOrNull(QStringLiteral("SELECT total_amount, total_paid FROM sale_returns")).value_or(QVariantList{}),
               (QVariantList{60.0, 60.0}));
     EXPECT_EQ(localCount(QStringLiteral("sale_return_additional_charges")), 0);
+    // The money entry follows the edit: 60 without the charge, its line still the 1 returned phone.
+    const auto editedMoney = local().getFirstOrNull(returnMoney);
+    ASSERT_TRUE(editedMoney);
+    EXPECT_EQ(*editedMoney, (QVariantList{60.0, 1.0, "e2e-phone"}));
+    // The edit has to be uploaded too. This is awaited before the delete, which could otherwise
+    // take the return from the server before its new total is seen there.
+    ASSERT_TRUE(waitUntil([&] {
+        return serverValue("SELECT total_amount FROM sale_returns") == json(60.0);
+    }, 30000)) << "the edited total reaches the server";
 
     // Delete asks first, then takes the return with its money and stock rows.
     pressRowAction(list->table(), 0, QStringLiteral("Delete"));
